Two messages come out garbled at the edges of their input. `format_float` turns a NaN into "n.n" and an infinity into "i.f", and a message that describes such a value repeats that text. `unknown_variant` called with an empty list of names stops right after "expected ", so the sentence has no end.

Non-finite values should read "NaN", "inf" and "-inf", with no sign on a NaN. An empty list should read "unknown variant `x`, expected no variants". These texts are fixed byte for byte, so finite numbers and non-empty lists must keep the output they have today.

`format_float` handles zero first and then treats every other double the same way. It prints the magnitude with `std::to_chars` in scientific form, looks for the 'e', takes the digits from before it and parses the exponent from after it. That is sound for any finite non-zero value, because scientific form always contains an 'e'. For an infinity or a NaN there is no 'e', and nothing in the function checks for that.

The way it fails is quiet. For positive infinity the buffer holds "inf", so `text.find('e')` returns `npos`. The first character 'i' becomes the first digit. Since `npos` is greater than 1, the branch that skips "d." also runs and appends everything from index 2, which is "f". The digits are now "if".

The exponent does not stop it either. `e + 1` wraps around to 0, so `text.substr(e + 1)` is the whole text "inf", and `std::atoi` returns 0 for it. An exponent of 0 falls in the plain-notation range of 0 to 15. There are two digits and only one fits before the point, so the point goes after the first, and the result is "i.f". Negative infinity gives "-i.f", and a NaN printed as "nan" gives "n.n" by the same route.

The reader of the JSON text has a "number out of range" message, so it probably never produces a non-finite double itself. Still, `format_float` and `describe` are both declared for other code to call, and a `Value` is a plain struct that can be filled by hand. A function whose job is to put a double into words should not return a text that looks like a number made of letters.

I want the non-finite cases settled before any digit is looked at. The NaN check comes ahead of the sign, because the sign bit of a NaN carries no meaning for someone reading a message, and "-NaN" would only raise a question. The infinity check comes after the sign has been chosen, so "inf" and "-inf" come from the same `signbit` result that already gives "-0.0" its minus.

One alternative is to test `e` against `npos` after the call and return the `to_chars` text as it stands. That is shorter, but it leaves the spelling of a NaN to the standard library, and some implementations add a suffix to it. With texts that are fixed byte for byte, I prefer to write the three words out here.

I also want to separate the two jobs that `format_float` does now: splitting the `to_chars` text into digits and an exponent, and laying those out. The split is the part with the hidden requirement that the value is finite. Moving it into a small local function, `shortest_decimal`, which returns a `Decimal`, gives that requirement a place where it can be stated. `format_float` then reads as a list of special cases, followed by the layout. The names `digits`, `exponent` and `k` keep their meaning, so the layout rules that follow need no change.

For a finite value the steps are the same as before. With 1234.5, `to_chars` gives "1.2345e+03", the split gives the digits "12345" and the exponent 3, and `k` is 5, so the output is still "1234.5". With 1e15 the text is "1e+15", the 'e' sits at index 1, nothing is appended, and the digits are just "1". Zero still returns before the split, as "0.0" or "-0.0".

The second gap is in `unknown_variant`. It begins with "unknown variant `", the text and "`, expected ", and the names come after that. If `names` is empty there is nothing to add, so for the text x the message is "unknown variant `x`, expected " with a trailing space. Once a position is put behind it, the message would read as if a word had been lost.

A type with no accepted names is unusual, and the readers that call `unknown_variant` pass on whatever list they were given without testing its size in that call. The place that builds the sentence is therefore the right one to finish it. I keep the opening as it is and end with "no variants", which fits the "expected ..." shape that the neighbouring `invalid_type` message also has. Returning early leaves the wording for one, two and more names to the code that already handles it.

Some comments have to follow. The one above `format_float` promises shortest round-trip digits, which is not the whole story once three results have no digits at all. The one above `describe` says that scalars are shown with their value, and it is worth saying there how a non-finite one looks. The explanation of the "1.2345e+03" example belongs with the split. Because the local function reads the buffer through a `std::string_view`, I also include `<string_view>` directly, and `<span>` for the parameter type of `unknown_variant`, instead of relying on another header for them.

Tests should pin `format_float` for positive and negative infinity, and for a NaN with and without the sign bit, which `std::copysign` can produce. A floating `Value` holding an infinity should go through `describe` as well, since that is the form in which the text reaches a message. Around these, 0.0, -0.0, 1234.5, 1e15, 1e16 and 1.5e-7 are worth checking, because they cover the zero case, a split with and without a fraction, and exponents inside and outside the plain range.

For `unknown_variant`, a test with an empty span should expect the full sentence "unknown variant `x`, expected no variants". Lists of one, two and three names should be checked beside it, so that the early return is shown to affect the empty list alone. The signatures of both functions stay the same, so callers need no change. The risk is small: the only results that differ are ones that make no sense today.

@@ -2,33 +2,57 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "velkor/platform/json/json.hpp"
 #include "velkor/platform/render/render.hpp"
 
 namespace velkor::platform::json {
 
+namespace {
+
+// A number above zero as its decimal digits without the point, and the power of ten of the first
+// digit: 1234.5 is digits "12345" with exponent 3.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The value must be finite and above zero: the texts of an infinity and of a NaN have no digits and
+// no exponent to split at.
+Decimal shortest_decimal(double value) {
+    char buffer[64];
+    // With no precision, to_chars in scientific form gives the shortest digits that read back as
+    // the same double, e.g. 1234.5 becomes "1.2345e+03".
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t e = text.find('e');
+    // The exponent is parsed from after the 'e', and the digits drop the point. Without a fraction
+    // the 'e' follows the first digit: "1e+15" gives digits "1", exponent 15.
+    Decimal out{std::string(1, text[0]), std::atoi(std::string(text.substr(e + 1)).c_str())};
+    if (e > 1) out.digits.append(text.substr(2, e - 2));  // skip "d."
+    return out;
+}
+
+}  // namespace
+
 std::string Error::display() const {
     return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// Shortest round-trip digits; no exponent from 1e-5 up to (excluding) 1e16.
+// Shortest round-trip digits; no exponent from 1e-5 up to (excluding) 1e16. Values that are not
+// finite have no digits and are written "NaN", "inf" and "-inf".
 std::string format_float(double value) {
+    // The sign bit of a NaN means nothing to a reader, so it is not shown.
+    if (std::isnan(value)) return "NaN";
     // The sign comes from signbit, so -0.0 is written "-0.0" by the zero case below.
     std::string out = std::signbit(value) ? "-" : "";
+    if (std::isinf(value)) return out + "inf";
     if (value == 0.0) return out + "0.0";
-    char buffer[64];
-    // With no precision, to_chars in scientific form gives the shortest digits that read back as
-    // the same double, e.g. 1234.5 becomes "1.2345e+03".
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific).ptr;
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    const std::size_t e = text.find('e');
-    std::string digits(1, text[0]);
-    // The digits drop the point, and the exponent is parsed from after the 'e': "1.2345e+03" gives
-    // digits "12345", exponent 3, k 5.
-    if (e > 1) digits.append(text.substr(2, e - 2));  // skip "d."
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    // From here on the value is finite and not zero: 1234.5 gives digits "12345", exponent 3, k 5.
+    const auto [digits, exponent] = shortest_decimal(std::abs(value));
     const auto k = static_cast<int>(digits.size());
     // Plain notation for exponents 0 to 15. When the digits fit before the point they are padded
     // with zeros (1e15 gives "1" plus 15 zeros plus ".0"); otherwise the point is placed after
@@ -64,7 +88,7 @@
 }
 
 // Scalars are shown with their value; arrays and objects are named by kind only, without their
-// contents.
+// contents. A floating point value that is not finite is shown as `NaN`, `inf` or `-inf`.
 std::string describe(const Value& value) {
     switch (value.kind) {
     case Value::Kind::null: return "null";
@@ -87,9 +111,11 @@
     return "invalid type: " + std::string(found) + ", expected " + std::string(what);
 }
 
-// The text is given as it is, unescaped.
+// The text is given as it is, unescaped. An empty list of names is said in words, so that the
+// message does not stop after "expected ".
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> names) {
     std::string out = "unknown variant `" + std::string(text) + "`, expected ";
+    if (names.empty()) return out + "no variants";
     // Two names are joined by " or ", three or more get "one of " and commas: names a, b, c give
     // "expected one of `a`, `b`, `c`".
     if (names.size() > 2) out += "one of ";
